Sections in our text files can begin or end in the wrong place. A section line such as ") }}" is taken as the end of its section, although it starts with a parenthesis, and the code after it is then read as section headers. A UTF-8 byte order mark at the start of the text becomes part of the first section's name, or a section of its own when it stands alone on the line. A section should end only at a line whose first non-blank text is its end marker, and a leading mark should be ignored. Line numbers must stay right.

Inside a section, Parse splits each line on ", \t()\r" and then compares tokens[0] with m_endMarker. Split discards the separators, so by the time of the comparison the tokens do not record what stood in front of the first token. The lines "}}", ")}}", "( }}" and ", }}" all produce "}}" as their first token, and each of them ends a section whose marker is "}}". The declared behaviour of the loader is that a section ends at a line starting with the marker, and the last three of those lines do not start with it.

This matters most for sections that hold code. TakesRawLines exists so that a line such as a lone ")" closing a call reaches the derived loader unchanged. A call whose arguments span several lines can just as well close with ")}}" when two blocks end at the same point. That line is code, yet the section stops there and the remaining code falls through to the header branch.

Take the text "A {{", "f(x", ")}}", "y", "}}", "B {", "}" as seven lines. At present the third line ends A. The fourth line is then a header, so a section named "y" begins with the marker "}". The fifth line has the token "}}", which differs from "}", so it goes to ReadLine, and so does "B {". The seventh line ends "y". With the marker tested at the start of the line, ")}}" goes to ReadLine with the single token "}}" and the raw line, "y" follows it, the fifth line ends A, and B begins and ends as written.

The second fault is at the other boundary. The header separators are ", \t\r", so a UTF-8 byte order mark at the start of the text counts as ordinary characters. For a first line of "A {" behind the mark, m_sectionName becomes the three bytes EF BB BF followed by "A", which a derived loader probably does not recognise. If the first line holds the mark and nothing else, those three bytes are themselves a header: a section begins there, the real header "A {" on the second line is passed to ReadLine, and the "}" meant for A closes the wrong section.

For the end marker I test the line itself rather than its tokens. StartsWithMarker skips leading spaces, tabs and carriage returns, compares the marker at that position, and requires the line to finish there or continue with one of the line separators. The last condition keeps the whole-token comparison that tokens[0] gives today: "} extra", "}," and "})" still end a section whose marker is "}", while "}}" does not. The only lines treated differently are those with a comma or a parenthesis before the marker.

A smaller alternative would be to split section lines without the parentheses and compare the first token of that result. It would need a second split for every line, because ReadLine must go on receiving tokens split on the parentheses as well. It would also still accept ", }}", since the comma would remain a separator. Another option is to apply the stricter test only where TakesRawLines is true, but then the same line would end one section and not another, and the declared rule makes no such distinction.

The order of the steps inside a section changes with this. The marker test comes first, and the line is split only if it is not the end. A line without tokens can never contain the marker, so testing earlier does not affect blank lines. The two calls to ReadLine also reduce to one: a line without tokens is skipped unless TakesRawLines is true, and everything else is passed on. A refusal from ReadLine still makes Parse return false in both cases.

For the mark, I remove it from the view before the loop starts. Adding its bytes to the header separators would be wrong, because those bytes can also occur inside other UTF-8 characters, and a name containing one would be cut apart. Removing the prefix once affects only the very start of the text. No newline is removed, so m_lineNumber still counts the first line as 1, and headerLine stays correct for a section that begins on it. Since Load reads its file through Parse, both entry points get the same treatment.

Some boundary cases follow from the new lines. A text shorter than three bytes cannot equal the mark and is left alone. A text that consists only of the mark becomes empty, so the loop never runs and no section begins, where today one begins. In StartsWithMarker, a line shorter than the marker compares unequal, so the index used for the following character is never past the end of the line.

A derived loader can notice one consequence. In a section that does not take raw lines, a line like ") }" now arrives in ReadLine with "}" as its first token, whereas today it ends the section. A file that relied on such a line as its only end marker would run on to the next proper one, or to the end of the text. That is what the declared rule says should happen, but the data files used by the material loader still have to be checked for lines of this shape.

A test should record the section names and the lines passed to ReadLine, not just the number of sections, because the seven-line example begins two sections both before and after the change. It should cover ")}}" and ", }}" as content, "  }}" and "} extra" as ends, and "}}" as content under the marker "}". For the mark it should cover a first line with a header behind it and a first line with the mark alone, and check that the section name is "A" and the line number is 1 or 2 respectively.

@@ -8,6 +8,14 @@
 #include "core/IFileSystem.h"
 
 namespace {
+
+// What separates the tokens of a header, and those of a line inside a section. A header keeps its
+// parentheses.
+constexpr char kHeaderSeparators[] = ", \t\r";
+constexpr char kLineSeparators[] = ", \t()\r";
+
+// What may stand before an end marker: indentation, but no comma and no parenthesis.
+constexpr char kBlanks[] = " \t\r";
 
 // Splits on any of the separators and skips runs of them: "a,, b" with ", " gives "a" and "b". A
 // line of only separators gives nothing.
@@ -22,6 +30,27 @@
         start = end == std::string::npos ? end : line.find_first_not_of(separators, end);
     }
     return tokens;
+}
+
+// Whether the first text of the line is the marker as a whole token. For "}" the lines "}",
+// "  } extra" and "})" qualify; "}}" is another token, and ") }" starts with a parenthesis.
+bool StartsWithMarker(std::string_view line, std::string_view marker)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    // A line too short for the marker compares unequal, so end below never passes the line's end.
+    if (line.compare(start, marker.size(), marker) != 0) return false;
+    const size_t end = start + marker.size();
+    return end == line.size() ||
+           std::string_view(kLineSeparators).find(line[end]) != std::string_view::npos;
+}
+
+// The text without the UTF-8 byte order mark that some editors write at its start.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
     m_lineNumber = 0;
     bool inSection = false;
     int headerLine = 0;
+    // Left in place, the mark would become part of the first section's name, or a header of its
+    // own on an otherwise blank first line. It holds no newline, so line numbers are unaffected.
+    text = SkipByteOrderMark(text);
     // Lines as std::getline gives them: a last line without "\n" still counts.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -60,12 +92,11 @@
         start = end + 1;
         ++m_lineNumber;
         if (!inSection) {
-            // Header separators leave out the parentheses that section lines split on.
-            const std::vector<std::string> header = Split(line, ", \t\r");
+            const std::vector<std::string> header = Split(line, kHeaderSeparators);
             if (header.empty()) continue;
             m_sectionName = header[0];
-            // A header ending in "{{" ends only at "}}", so a line of "}" inside it is ordinary
-            // content.
+            // A header ending in "{{" ends only at a line starting with "}}", so lines such as
+            // "}" and ") }}" inside it are ordinary content.
             m_endMarker = header.back() == "{{" ? "}}" : "}";
             inSection = true;
             // Kept for SectionNeverClosed.
@@ -74,15 +105,9 @@
             if (!BeginSection(m_sectionName, header)) return false;
             continue;
         }
-        const std::vector<std::string> tokens = Split(line, ", \t()\r");
-        if (tokens.empty()) {
-            // A line without tokens reaches ReadLine only when the section takes raw lines;
-            // otherwise it is dropped.
-            if (TakesRawLines() && !ReadLine(tokens, line)) return false;
-            continue;
-        }
-        // Only the first token is compared, so "} extra" also ends the section.
-        if (tokens[0] == m_endMarker) {
+        // Only the start of the line is compared, so "} extra" also ends the section. The line
+        // itself is tested because its tokens would not show a ")" or "," before the marker.
+        if (StartsWithMarker(line, m_endMarker)) {
             inSection = false;
             // A copy is taken because m_sectionName is cleared before EndSection runs.
             const std::string name = m_sectionName;
@@ -90,6 +115,10 @@
             if (!EndSection(name)) return false;
             continue;
         }
+        const std::vector<std::string> tokens = Split(line, kLineSeparators);
+        // A line without tokens reaches ReadLine only when the section takes raw lines; otherwise
+        // it is dropped.
+        if (tokens.empty() && !TakesRawLines()) continue;
         if (!ReadLine(tokens, line)) return false;
     }
     // Parse still returns true; only the hook learns that the section never ended.
